The code that picks a standard PWG keyword for a page size writes out the same width and length comparison with libcups twice, with its null checks placed differently each time. The matching rule should be stated once, so the two lookups cannot drift apart. Resulting keywords must stay the same.

standardKeyword asks libcups for a size in two ways: by the choice's ticketName through pwgMediaForPWG, and by its dimensions through pwgMediaForSize. After each lookup it decides whether the returned media has the size of the choice, and each time it spells out isSameLength on width against width and on length against height. The first copy combines this with a null test in isSame. The second has its null test in an early return and the comparison in the condition of a ternary. Someone who changes the rule for a match has to find both copies, and has to notice that libcups says length where ChoiceCapability says height.

I put the rule into one small predicate, isSizeOf, which takes the pwg_media_t pointer and the choice. It takes a pointer because both lookups can return null, and a missing media is simply not a match. A reference would leave the null test with both callers, which is half of the repetition. I don't merge the lookups themselves: the first returns the ticket name and the second returns standard->pwg, and only the second has to check the name that libcups gives back.

The second lookup now tests the size before it tests standard->pwg and isStandardName. These tests only read values and all of them must hold, so their order does not affect the result. Short-circuiting still matters, because isSizeOf has to come first to keep a null standard from being dereferenced, and the null test on pwg has to come before isStandardName.

Take a choice of 21000 by 29700 with the ticketName iso_a4_210x297mm. If libcups reports the same lengths, isSame is true today and the ticket name is returned; isSizeOf gives true and leads to the same return. If pwgMediaForSize returns null for an odd size, the early return gives an empty string today, and isStandard is false and gives the same empty string afterwards. Tests should pin down both of these, and also a standard ticketName whose libcups size disagrees with the choice, which must still fall through to the lookup by dimensions.

@@ -41,6 +41,12 @@
   return text;
 }
 
+// Whether libcups has found a size, and it is that of the choice within the tolerance.
+bool isSizeOf(const pwg_media_t* media, const ChoiceCapability& choice) {
+  return media != nullptr && isSameLength(media->width, choice.width) &&
+         isSameLength(media->length, choice.height);
+}
+
 // Whether the name is one of a standard: class, name, dimensions.
 bool isStandardName(std::string_view name) {
   constexpr std::string_view kClasses[] = {"na_",  "iso_", "jis_", "jpn_", "prc_",
@@ -56,18 +62,14 @@
   // A ticket name that is already standard is kept when its libcups size matches the choice.
   if (isStandardName(choice.ticketName)) {
     const pwg_media_t* named = pwgMediaForPWG(choice.ticketName.c_str());
-    const bool isSame = named != nullptr && isSameLength(named->width, choice.width) &&
-                        isSameLength(named->length, choice.height);
-    if (isSame) return choice.ticketName;
+    if (isSizeOf(named, choice)) return choice.ticketName;
   }
   // Otherwise the size is looked up, and a result without a standard name or off by more than the
   // tolerance gives no keyword.
   const pwg_media_t* standard = pwgMediaForSize(choice.width, choice.height);
-  if (standard == nullptr || standard->pwg == nullptr || !isStandardName(standard->pwg)) return "";
-  return isSameLength(standard->width, choice.width) &&
-                 isSameLength(standard->length, choice.height)
-             ? standard->pwg
-             : "";
+  const bool isStandard = isSizeOf(standard, choice) && standard->pwg != nullptr &&
+                          isStandardName(standard->pwg);
+  return isStandard ? standard->pwg : "";
 }
 
 // The part of a name for people: small letters, digits and hyphens.
